In both network forms, a question with one real choice that takes no free text cannot be answered. The HTML page shows the choice's text with no button, and the mail text shows it with no "( )" to fill in, so a respondent has no way to say yes to something like a consent question. Such a choice should be markable in both forms, under the same field names that other choices use. In the HTML form the respondent should also be able to take the mark back. Single choices that take free text, and questions with several choices, should come out as they do today.

Both question writers decide whether a choice can be marked from the number of choices alone. HtmlQuestion adds the `INPUT` button only when `question.ChoiceCount > 2`, and MailQuestion adds the `#QqCc( )` prefix under the same test. The loops run from choice 1 to `ChoiceCount - 1`, so a `ChoiceCount` of 2 means one real choice, and that choice never gets a mark. This makes sense when the choice takes free text, because the typed text is the answer. It fails when `HasEssay` is false, since the respondent then sees a plain line with nothing to tick or fill in.

Take question 2 with `ChoiceCount` 2, `MaxAnswers` 1 and a single choice 同意する without free text, where the next question is 3. The HTML line today is `同意する<BR>`, and the mail line is just `同意する`. With the new rule the HTML line becomes `<INPUT type="checkbox" name="KZANSQ2" value="KZCHQ2C1">同意する<BR>`, and the mail line becomes `#Q2C1( ) 同意する`. These names follow the pattern that choices of larger questions already use, so the form gains no new kind of field.

The condition I want is that a choice has a mark when its question has more than one real choice, or when the choice takes no free text. I put this in one helper, `HasMark`, which both writers ask. I could repeat the longer condition in each writer, but the HTML and mail forms describe the same questionnaire and have to agree on which choices can be marked. Dropping the `ChoiceCount` test altogether would be simpler still, but it would put a redundant button beside every single free-text choice. A respondent could then fill in the text and forget the button, or tick the button and leave the text empty.

The button type needs some thought as well. Today it depends on `MaxAnswers > 1`, which would give a radio button to the usual single choice with one answer allowed. A lone radio button cannot be cleared once it is picked, so a respondent who clicks it by mistake could only undo that by resetting the whole page. I therefore use a checkbox whenever `ChoiceCount` is 2, whatever `MaxAnswers` says. An unticked checkbox posts nothing, which is the natural way to say that the choice does not apply. Questions with more choices keep the existing rule.

The type, the name and the value of the button now depend on the same facts as the decision to draw it, so I build the whole tag in `HtmlMark`, which returns an empty string when there is no mark. HtmlQuestion then starts each line with that result and appends the choice's text as before. The `selector` variable computed ahead of the loop has no further use and goes away. Its explanation of checkboxes and radio buttons moves to the new function, and the comment saying that a single real choice gets no selector goes too, because it would no longer be true.

A single free-text choice must not change. With `ChoiceCount` 2 and `HasEssay` true, `HasMark` is false, so the HTML line still begins with the choice's text and goes on to its `KZESQqCc` fields, and the mail line still carries only its `#EQ` item. With `ChoiceCount` 3, `HasMark` is true for each choice whether or not it takes free text, exactly as the old comparison is.

The part I cannot settle from these functions is how returned answers are read. The network answer import maps fields back to a question and choice by name, so it probably accepts `KZCHQ2C1` and `#Q2C1(*)` for a question with one choice just as for any other. That should be checked by importing one filled-in reply of each kind.

A test should pin down the two example lines above in both forms. It should also cover a single free-text choice, which gets neither a `KZANSQ` button nor a `#Q` mark, and a three-choice question with `MaxAnswers` 1, which keeps its radio buttons. A single choice with `MaxAnswers` 3 and no free text is worth including as well, since it gets one checkbox and not three.

@@ -66,6 +66,30 @@
 
 QString Number(Integer n) { return QString::number(n); }
 
+// Whether choice c of question q is answered by a mark: a button in HTML, "( )" in the mail text.
+// The only real choice of a question needs none when it takes free text, because the text is the
+// answer. Without free text the mark is the only way to answer.
+bool HasMark(const Survey& questionnaire, Integer q, Integer c)
+{
+    return questionnaire.Questions[q].ChoiceCount > 2 || !HasEssay(questionnaire, q, c);
+}
+
+// The button of choice c, or "" when the choice has no mark. With checkboxes, all the boxes share
+// the name KZANSQq and each ticked box posts its own KZCHQqCc value. With radio buttons only one
+// value is posted. A single real choice always gets a checkbox, because a lone radio button cannot
+// be cleared once it is picked.
+QString HtmlMark(const Survey& questionnaire, Integer q, Integer c)
+{
+    if (!HasMark(questionnaire, q, c))
+        return QString();
+    const QuestionRec& question = questionnaire.Questions[q];
+    const QString qs = Number(q);
+    const bool checkbox = question.MaxAnswers > 1 || question.ChoiceCount == 2;
+    return QStringLiteral("<INPUT type=") + Quoted(checkbox ? QStringLiteral("checkbox") : QStringLiteral("radio"))
+           + QStringLiteral(" name=") + Quoted(QStringLiteral("KZANSQ") + qs) + QStringLiteral(" value=")
+           + Quoted(QStringLiteral("KZCHQ") + qs + u'C' + Number(c)) + u'>';
+}
+
 // Emits the anchor Qq, the heading, the answer-count line and one line per choice. It links to the
 // next question unless every choice carries its own jump.
 void HtmlQuestion(const Survey& questionnaire, QStringList& lines, Integer q, const std::vector<Integer>& next,
@@ -78,20 +102,11 @@
           << Html(u' ' + QuestionHeading(questionnaire, q, HeadingText)) + QStringLiteral("<BR>")
           << QStringLiteral("<U>") << Html(AnswerCountText(questionnaire, q)) + QStringLiteral("<BR>")
           << QStringLiteral("</H3></U>") << QStringLiteral("<BLOCKQUOTE>");
-    // With checkboxes, all the boxes share the name KZANSQq and each ticked box posts its own
-    // KZCHQqCc value. With radio buttons only one value is posted.
-    const QString selector = question.MaxAnswers > 1 ? QStringLiteral("checkbox") : QStringLiteral("radio");
     bool everyChoiceJumps = true;
     // Choice 0 is never drawn; the loop runs over 1..ChoiceCount-1.
     for (Integer c = 1; c < question.ChoiceCount; ++c) {
         const QString cs = Number(c);
-        QString line;
-        // A question with a single real choice gets no selector, so only its text and any text
-        // fields appear.
-        if (question.ChoiceCount > 2)
-            line += QStringLiteral("<INPUT type=") + Quoted(selector) + QStringLiteral(" name=")
-                    + Quoted(QStringLiteral("KZANSQ") + qs) + QStringLiteral(" value=")
-                    + Quoted(QStringLiteral("KZCHQ") + qs + u'C' + cs) + u'>';
+        QString line = HtmlMark(questionnaire, q, c);
         line += Html(ChoiceText(questionnaire, q, c));
         if (HasEssay(questionnaire, q, c)) {
             const QString field = QStringLiteral("<INPUT type=") + Quoted(QStringLiteral("text"))
@@ -132,7 +147,8 @@
     for (Integer c = 1; c < question.ChoiceCount; ++c) {
         const QString cs = Number(c);
         QString line;
-        if (question.ChoiceCount > 2)
+        // A single free-text choice has no mark of its own, only the "( )" of its text fields.
+        if (HasMark(questionnaire, q, c))
             line += QStringLiteral("#Q") + qs + u'C' + cs + QStringLiteral("( ) ");
         line += ChoiceText(questionnaire, q, c);
         if (HasEssay(questionnaire, q, c)) {
